On processors with AVX2, `AsciiFoldFinder` filters 32 places at a time, but when fewer than 32 places remain it leaves them to the byte loop. Up to 31 places at the end of a text are therefore checked one by one, and a text with fewer than 32 possible places gets no vector work at all. When many short texts are searched, that is most of the cost. Any text with at least 16 possible places should be filtered by vector right to its last place. Results must stay the same, and no byte outside the given range may be read.

The AVX2 loop runs while `at + length + 31 <= span`, which means that 32 candidate places starting at `at` still fit in the text. When that condition fails, everything from `begin + at` onwards goes to `findBytes`. The work left over is anything from 0 to 31 places. If the text is short, the condition fails at `at == 0` and `findBytes` gets the whole text.

Two examples show the cost. With a 6-byte needle and a 30-byte text, the first test is 37 <= 30, so the vector loop never runs and all 25 places go to `findBytes`. With the same needle and a 100-byte text, the loop runs at 0 and at 32, then stops at 64 because 64 + 37 is 101. That leaves 31 of the 95 places to `findBytes`, the worst case. For long buffers this tail is negligible, but for line-sized texts it is a large share of the work or all of it.

It is easier to reason about this in places than in bytes, so I define `places` as `span - length + 1`. The loop condition becomes `at + 32 <= places`, which is the same inequality rearranged, so the 32-wide loop visits the same blocks as today. The subtraction is only safe if the needle fits in the text. `find` should already have returned by then if it does not, and I record that expectation in a comment, since a wrapped `places` would send the loop far out of range.

For the remainder I use 16-byte steps. When the main loop ends, fewer than 32 places are left, so at most two 16-wide blocks cover them. The last block usually does not fit at `at`, so its start is `std::min(at, places - 16)`, which moves it back until it ends exactly at the last place. In the 30-byte example the blocks start at 0 and 9. In the 100-byte example they start at 64 and 79, since `at` has reached 80 and `places - 16` is 79. When the main loop has consumed every place, `at` equals `places` and the new loop does not run at all.

Moving a block back means that some places are filtered twice. This cannot change the answer: each of those places has already failed either the filter or `matchesAt`, and it fails again for the same bytes. The first place that passes is therefore still the first match in the text. The bounds hold too. The tail load of the last block starts at `places - 16 + length - 1` and its last byte is at `places + length - 2`, which is `span - 1`, the last byte of the text.

An alternative is to move back a 32-wide block and use no 16-wide code. That would handle the end of longer texts, but it needs at least 32 places, so it would do nothing for the short texts where the byte loop does all the work. Padding a short text into a local buffer would also work, but it adds a copy and a limit on needle length. The 16-wide step serves both cases with one loop, and its four constants are just the low halves of the existing 256-bit vectors, obtained with `_mm256_castsi256_si128`. With fewer than 16 places, even a 16-wide block does not fit, so `findBytes` still takes those. In that case `at` is necessarily 0, so passing `begin` is right.

Both loops need the same walk over the candidate bits, so I move it into a small helper, `firstMatch`. It takes the block start and the mask, checks the set bits from the lowest up with `matchesAt`, and returns the first real match or `nullptr`. The 16-bit mask from `_mm_movemask_epi8` fits in the same `unsigned` parameter. The filter may still let through a byte that only looks like the wanted letter once the 0x20 bit is set, and `matchesAt` rejects it exactly as before.

Nothing changes for callers: the finder takes the same arguments and returns the same pointer or `nullptr`. The filter still compares first and last bytes, and the new vector code is inside the function that is compiled for AVX2, so processors without it are unaffected.

A test should compare the finder with a naive folded search for text lengths from the needle's length up to about 100 bytes, with the match at each possible place and also absent. Needle lengths of 1, a few bytes and more than 32 are worth including. Texts with two matches should pin down that the earlier one wins, especially where the blocks overlap. Placing each text in an allocation of exactly its size lets a memory checker catch a load past either end.

@@ -1,5 +1,7 @@
 // AsciiFoldFinder: a first-and-last-byte filter that ignores ASCII case, in AVX2 where it runs.
 #include "search/AsciiFoldFinder.h"
+
+#include <algorithm>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define PLAYSEARCH_FOLD_FINDER_AVX2 1
@@ -31,6 +33,16 @@
 
 #ifdef PLAYSEARCH_FOLD_FINDER_AVX2
 
+/// The first place where the string lies among those whose bits are set in `candidates`,
+/// the lowest bit standing for `block` itself, or none.
+const char* firstMatch(const char* block, unsigned candidates, const std::string& needle) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const char* place = block + static_cast<unsigned>(__builtin_ctz(candidates));
+        if (matchesAt(place, needle)) return place;
+    }
+    return nullptr;
+}
+
 // Compiled for AVX2 alone, so that the rest of the program stays runnable on any x86-64.
 __attribute__((target("avx2"))) const char* findAvx2(const char* begin, const char* end,
                                                      const std::string& needle) {
@@ -45,21 +57,36 @@
     const __m256i firstBit = _mm256_set1_epi8(letter(firstByte) ? 0x20 : 0);
     const __m256i lastBit = _mm256_set1_epi8(letter(lastByte) ? 0x20 : 0);
     std::size_t at = 0;
-    for (; at + length + 31 <= span; at += 32) {
+    // Where the string can start; at least one place, as find() has seen that the string fits.
+    const std::size_t places = span - length + 1;
+    for (; at + 32 <= places; at += 32) {
         __builtin_prefetch(begin + at + 4096);
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at));
         const __m256i tails =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + length - 1));
-        auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
+        const auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(heads, firstBit), first),
                              _mm256_cmpeq_epi8(_mm256_or_si256(tails, lastBit), last))));
-        while (candidates != 0) {
-            const char* place = begin + at + static_cast<unsigned>(__builtin_ctz(candidates));
-            if (matchesAt(place, needle)) return place;
-            candidates &= candidates - 1;
-        }
+        if (const char* place = firstMatch(begin + at, candidates, needle)) return place;
     }
-    return findBytes(begin + at, end, needle);
+    if (places < 16) return findBytes(begin, end, needle);
+    // Fewer than 32 places are left: 16 a step, the last step moved back to end at the last
+    // place. What it sees a second time was refused before, so the first match stays the first.
+    const __m128i halfFirst = _mm256_castsi256_si128(first);
+    const __m128i halfLast = _mm256_castsi256_si128(last);
+    const __m128i halfFirstBit = _mm256_castsi256_si128(firstBit);
+    const __m128i halfLastBit = _mm256_castsi256_si128(lastBit);
+    for (; at < places; at += 16) {
+        const char* block = begin + std::min(at, places - 16);
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i tails =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + length - 1));
+        const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, halfFirstBit), halfFirst),
+                          _mm_cmpeq_epi8(_mm_or_si128(tails, halfLastBit), halfLast))));
+        if (const char* place = firstMatch(block, candidates, needle)) return place;
+    }
+    return nullptr;
 }
 
 #endif
